PutShortestFloat and ShortestDecimal are quick only for part of what quote files hold. Rates with five or six decimals, such as 1.23456, round volumes such as 1000000, and volumes from 2^24 up all drop to the general std::to_chars conversion. ShortestDecimal even goes through text for three and four decimals. Exports and studies do this value by value. Please have both functions settle these cases directly: up to six decimals between 0.001 and a million, and whole numbers below 10^9. Texts and doubles must stay exactly what callers get today.

Both functions rest on one promise: the text is what std::to_chars writes, and ShortestDecimal gives the double nearest to that text. Everything quicker than std::to_chars is a shortcut that must not alter the result. So I am widening the set of values the shortcuts accept, and the first question for each new case is whether it can be proven equal to the general conversion.

There are three gaps. kMostDecimals is 4, so PutDecimal gives up on a value that needs a fifth decimal. PutWhole returns nullptr whenever the exponent form is shorter, which is the case for 1000000. And PutShortestFloat has no branch for an exponent of 24 or more, so a volume of 25000000 never reaches PutWhole at all.

ShortestDecimal has a gap of its own. It knows whole numbers below 2^24 and cents below 2^17, and for the rest it writes text with PutShortestFloat and reads it back with std::from_chars. A price like 1.2345 therefore pays for a formatting and a parse, although PutDecimal finds the integer 12345 and the scale on the way. The study engine calls ShortestDecimal per column element, and the row export calls PutShortestFloat per value, so these paths run often.

For the decimals, the search itself needs no new idea. It takes the closest decimal with a given number of places and accepts it when it lies between the midpoints to the neighbouring floats. The comment there says all products are exact in double, and that has to survive a scale of 10^6. A midpoint needs about 26 significant bits, and 10^6 is 2^6 times 15625, which adds 14. That makes about 40 bits, well inside the 53 of a double, so raising the limit to six and adding two powers of ten is sound.

The form must also stay fixed rather than exponential. From 0.001 up, a number with m significant digits takes at most m + 4 characters after a leading "0.00", and the exponent form takes at least that many. On a tie std::to_chars prefers the fixed form. Below 0.001 this no longer holds, since 0.0001 is shorter as "1e-04", so I leave the lower bound alone.

Powers of two need a separate look, because the float below them is only half as far away as the one above. The closest decimal could then miss on the near side while a farther one on the other side still rounds back. Among the fractions in range, 0.5 down to 0.015625 are exact within six decimals. The smaller ones, 0.0078125 to 0.001953125, lie far from any six-place decimal compared with their spacing, so the search simply finds nothing and the general conversion takes over.

To let ShortestDecimal use the result without text, I split the search from the writing. FindDecimal returns a small Decimal with digits and decimals, where zero decimals means nothing was found, and PutDecimal becomes a thin wrapper that passes it to PutScaled. The special writing for two places goes away: when the last digit is zero, FindDecimal returns the one-place decimal instead, so 0.50 still comes out as "0.5".

ShortestDecimal then divides digits by the power of ten. Both are exact doubles, so the division rounds once and gives the double nearest to the decimal, which is also what std::from_chars gives for the text. The cents branch already relies on this argument. The sign is put back afterwards, as that branch does.

Whole numbers need more care. Below 2^24 every whole number is a float, so counting trailing zeros of the value is enough. Above that, the shortest digits and the exact digits can differ: 10^11 as a float is 99999997952, yet its shortest text is "1e+11". I therefore need a limit below which trailing zeros still decide correctly.

For eight and nine digits, the exponent form wins only when the number is a multiple of 10^6. Such a number below 10^9 is at most 999 times 10^6, and 999 times 15625 is 15609375, which is less than 2^24. So every one of them is an exact float and rounds only to itself. With ten digits this fails, because four-digit mantissas no longer always fit. That is why the limit is 10^9 and not 2^32. When the fixed form wins, std::to_chars writes the exact integer, which is what PutUnsigned writes.

The exponent form itself is easy once the trailing zeros are stripped. PutWhole keeps the stripped mantissa and hands it to a helper, which writes the first digit, a point if more digits follow, and a two-digit exponent. At most nine digits means the exponent is at most 8, so two digits always suffice. PutWhole then has no nullptr case left.

Two inputs show the difference. For 1.23456f, PutDecimal today tries two, three and four places, finds none and leaves it to std::to_chars; afterwards the fifth place gives 123456 and the text "1.23456" directly. For 25000000, today's code goes straight to std::to_chars. Afterwards PutWhole sees the mantissa 25 with six zeros, compares a length of 8 with an exponent length of 7, and writes "2.5e+07". The output is identical both times.

There is a cost: a value with full float precision now fails two more tries before it reaches the general conversion. Each try is a few multiplications and comparisons, which I accept. What I do not want is for ShortestDecimal to search, fail, and then search again inside PutShortestFloat. Its last resort therefore calls std::to_chars itself, because for every value that gets there PutShortestFloat would end in that call anyway. Zero, infinity and NaN return earlier, as they do now.

The unit test already compares ShortestDecimal with a value read back from text, and that stays the right kind of check. It would be worth pinning PutShortestFloat against std::to_chars for 1.23456, 0.015625, 0.001, 100000, 1000000, 16777216, 123456792, 999999936 and 1000000000, each with both signs. A sweep over all floats from 0.001 to just past 10^9 would cover the boundaries better than any chosen list.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
-constexpr int kMostDecimals = 4;
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Six places take in exchange rates as well as prices.
+constexpr int kMostDecimals = 6;
+// Below this the multiples of 10^6, the only numbers of eight or nine digits that are shorter
+// with an exponent, are all exact floats. So the zeros at the end of a whole float tell its form.
+constexpr float kWholeLimit = 1e9f;
+
+// The number digits / 10^decimals; no decimals when none was found.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int decimals = 0;
+};
 
 char* PutPair(char* out, unsigned value) {
     std::memcpy(out, kDigitPairs + 2 * value, 2);
@@ -51,20 +61,38 @@
     return PutFour(PutFour(out, low / 10000), low % 10000);
 }
 
-// Whole numbers below 2^24 are exact floats, so their shortest form is their digits, unless
-// trailing zeros make the exponent form shorter ("1e+06"); then nullptr.
+// The exponent form of a whole number, "1e+06" or "2.5e+07": `mantissa` is its digits without
+// the zeros at the end, `mantissaLength` their count.
+char* PutWithExponent(char* out, std::uint32_t mantissa, int mantissaLength, int exponent) {
+    // The digits go one place to the right; then the first moves before the point.
+    char* end = PutUnsigned(out + 1, mantissa);
+    out[0] = out[1];
+    if (mantissaLength > 1)
+        out[1] = '.';
+    else
+        end = out + 1;
+    *end++ = 'e';
+    *end++ = '+';
+    return PutPair(end, static_cast<unsigned>(exponent));
+}
+
+// The shortest form of a whole float from 1 to below kWholeLimit is its digits, unless trailing
+// zeros make the exponent form shorter ("1e+06").
 char* PutWhole(char* out, std::uint32_t whole) {
     if (whole % 10 != 0)
         return PutUnsigned(out, whole);
-    int length = 0, trailingZeros = 0;
-    bool nonZeroSeen = false;
-    for (std::uint32_t rest = whole; rest != 0; rest /= 10, ++length) {
-        nonZeroSeen = nonZeroSeen || rest % 10 != 0;
-        trailingZeros += nonZeroSeen ? 0 : 1;
-    }
-    const int mantissa = length - trailingZeros;
-    const int exponentLength = mantissa + (mantissa > 1 ? 1 : 0) + 4;
-    return length <= exponentLength ? PutUnsigned(out, whole) : nullptr;
+    std::uint32_t mantissa = whole;
+    int trailingZeros = 0;
+    for (; mantissa % 10 == 0; mantissa /= 10)
+        ++trailingZeros;
+    int mantissaLength = 0;
+    for (std::uint32_t rest = mantissa; rest != 0; rest /= 10)
+        ++mantissaLength;
+    const int length = mantissaLength + trailingZeros;
+    const int exponentLength = mantissaLength + (mantissaLength > 1 ? 1 : 0) + 4;
+    if (length <= exponentLength)
+        return PutUnsigned(out, whole);
+    return PutWithExponent(out, mantissa, mantissaLength, length - 1);
 }
 
 // The floats next to a positive normal float, through its bits.
@@ -84,11 +112,12 @@
     return PutFixedDigits(out, digits % unit, decimals);
 }
 
-// Values from 0.001 to a million with at most four decimals. The decimal closest to the value
-// with the fewest decimals is its shortest form when it rounds back to the value, which is
-// checked exactly against the midpoints to the neighbouring floats (all products are exact in
-// double). Anything doubtful gives nullptr.
-char* PutDecimal(char* out, float magnitude) {
+// For values from 0.001 to a million that are not whole: their shortest form, when it has at
+// most kMostDecimals decimals. The decimal closest to the value with the fewest decimals is its
+// shortest form when it rounds back to the value, which is checked exactly against the midpoints
+// to the neighbouring floats (all products are exact in double: 26 bits times the 14 of 10^6).
+// Anything doubtful counts as not found.
+Decimal FindDecimal(float magnitude) {
     const double value = magnitude;
     const double below = (value + Neighbour(magnitude, -1)) / 2;
     const double above = (value + Neighbour(magnitude, +1)) / 2;
@@ -109,26 +138,24 @@
     if (magnitude < 131072.0f) {
         const int two = roundsBack(2);
         if (two < 0)
-            return nullptr;
-        if (two > 0) {
-            out = PutUnsigned(out, digits / 100);
-            *out++ = '.';
-            const auto cents = static_cast<unsigned>(digits % 100);
-            if (cents % 10 == 0) {
-                *out++ = static_cast<char>('0' + cents / 10);
-                return out;
-            }
-            return PutPair(out, cents);
-        }
+            return {};
+        if (two > 0)
+            return digits % 10 == 0 ? Decimal{digits / 10, 1} : Decimal{digits, 2};
         for (int decimals = 3; decimals <= kMostDecimals; ++decimals)
             if (const int found = roundsBack(decimals); found != 0)
-                return found > 0 ? PutScaled(out, digits, decimals) : nullptr;
-        return nullptr;
+                return found > 0 ? Decimal{digits, decimals} : Decimal{};
+        return {};
     }
     for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
         if (const int found = roundsBack(decimals); found != 0)
-            return found > 0 ? PutScaled(out, digits, decimals) : nullptr;
-    return nullptr;
+            return found > 0 ? Decimal{digits, decimals} : Decimal{};
+    return {};
+}
+
+// Writes what FindDecimal finds; nullptr when that is nothing.
+char* PutDecimal(char* out, float magnitude) {
+    const Decimal found = FindDecimal(magnitude);
+    return found.decimals > 0 ? PutScaled(out, found.digits, found.decimals) : nullptr;
 }
 
 // Prices from 1 to 2^17 that a decimal of one or two places reads back as, which is most of what
@@ -188,6 +215,9 @@
         std::memcpy(&magnitude, &magnitudeBits, 4);
         if (magnitude >= 0.001f)
             end = PutDecimal(digits, magnitude);
+    } else if (exponent >= 24 && std::fabs(value) < kWholeLimit) {
+        // From 2^24 on every float is whole: the volumes of busy days.
+        end = PutWhole(digits, static_cast<std::uint32_t>(std::fabs(value)));
     }
     if (end) {
         if (bits >> 31)
@@ -203,6 +233,10 @@
     const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
     const int exponent = static_cast<int>(magnitudeBits >> 23) - 127;
     if (magnitudeBits == 0 || !std::isfinite(value))
+        return value;
+    const float magnitude = std::fabs(value);
+    // From 2^24 on every float is whole, and below the limit its text is exact in either form.
+    if (exponent >= 24 && magnitude < kWholeLimit)
         return value;
     // Whole numbers are their own decimal; prices of cents below 2^17 are cents / 100, which the
     // division rounds to the nearest double.
@@ -223,8 +257,19 @@
             }
         }
     }
+    // Other prices and rates: digits and power of ten are exact doubles, so the division gives
+    // the double nearest to the decimal, as reading its text would.
+    if (magnitude >= 0.001f && magnitude < 1e6f) {
+        const Decimal found = FindDecimal(magnitude);
+        if (found.decimals > 0) {
+            const double decimal =
+                static_cast<double>(found.digits) / kPowersOfTen[found.decimals];
+            return bits >> 31 ? -decimal : decimal;
+        }
+    }
+    // PutShortestFloat has no shorter way for what is left either.
     char text[32];
-    char* end = PutShortestFloat(text, value);
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
     double decimal = value;
     std::from_chars(text, end, decimal);
     return decimal;
